When the crossing wave's tests fail, the reports say too little. An incomplete build shows up only as a member count, and a member of the wrong class or without a navigator can crash the run. A second enemy that never comes out is reported as a negative time. A wave that does not end gives only "false". The edge check prints coordinates without saying how the point is wrong. These failures should state in plain words what went wrong, and a broken build should stop the test cleanly. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several give little help at the moment they fail. The build checks compare `b.enemies.size()` with 30 and stop there. If the release group is not found, the report in the shooting and clean-sweep tests is probably 0 against 30, which looks the same as a group that was found empty. Whoever reads it has to open a debugger to learn which of the two happened.

The size comparison also lets a worse case through. A list of thirty entries passes even when one of them is a null pointer, and the list is probably filled by casting each member to `Enemy`, so a member of another class would end up as exactly that. The clean-sweep test then reads `b.enemies[28]->objectUID`, and the shooting test takes `b.enemies[1]` as its saucer. A null entry at either place would most likely crash the process, and the remaining tests would be lost with it.

I want one helper that judges the whole `Crossing` and says what is wrong with it. Googletest has `testing::AssertionResult` for this: the function returns success, or a failure with text streamed into it, and `ASSERT_TRUE` prints that text. `isComplete` checks in order that the release group exists, that it has thirty members, that each member is an `Enemy`, and that each enemy has a navigator. It returns at the first problem, because a missing group makes the later questions meaningless.

I considered adding separate null assertions beside each size check. That would repeat the same lines in three tests, and a bare `ASSERT_NE` on an element still doesn't tell which enemy is missing unless each call adds the index. A string field on `Crossing` would also work, but callers could forget to look at it. An assertion result can't be used in `ASSERT_TRUE` without its reason being shown.

The navigator belongs in the helper because the build test reads every enemy's navigator to check its line, and an enemy without one has no crossing to test. For the test that reads the batch settings first, I put the helper where the size comparison stands now, after those expectations. A group with 29 members then still reports a wrong `batchCount` or separation delay before the test stops, as it does today.

`onGrownEdge` has the same weakness on a smaller scale. It computes `bInside` and `bOnEdge` separately and then throws the distinction away by returning their conjunction. For the point (450, 300), `bInside` is false because 300 exceeds 290.01, and today the failure prints just the two coordinates. With the new return type it prints that (450, 300) lies outside the grown field. For (400, 100) the point is inside but on no edge, and the text says so. Both comparisons and their tolerances stay as they are, so the same points pass.

The two calls then no longer need to stream the coordinates themselves. I use that place to say which end of the line is meant, since `s` and `t` in the printed expression are easy to mix up. The function remains usable in `EXPECT_TRUE` without any other change, because an `AssertionResult` is accepted there just like a bool.

The wait for the second enemy has a misleading failure. `second` holds a frame count, or -1 when the condition isn't met within the 120 frames allowed. With -1 and a frame of 0.02 seconds, the lower bound compares -0.02 with roughly 1.0, which reads like a timing error, while the upper bound passes. An `ASSERT_GE(second, 0)` ahead of the two bounds reports the timeout itself and how many enemies are out. Stopping there is right, because what follows needs the second enemy in play. For a normal run, say 75 frames, the product is 1.5 seconds and both bounds are evaluated exactly as before.

The last weak spot is `ASSERT_TRUE(wave.killUntilEnd())`, which on failure says only that the value was false. The harness already has what a reader wants next: its `kills` counter and `countLayers`, which gives what the enemy and wave-helper layers hold by class name. I stream both, with the kill count the case expects, and use `testing::PrintToString` for the map because it has no stream operator of its own. A wave stuck at 59 of 60 kills then names the class that is left. Googletest evaluates streamed text only when the assertion fails, so a passing run does no extra work.

None of this changes what the tests demand of the program, apart from requiring a real enemy with a navigator in each of the thirty places, which the tests already rely on by dereferencing them. It needs no new include. The cases worth pinning down are the ones the helper names: no group, a wrong count, a member of another class and a missing navigator. I don't plan separate tests for the helper, since it is a short chain of conditions and every build in these three tests runs its success path.

@@ -53,11 +53,32 @@
     return cross ? cross->startPoint : Vector(1e9f, 1e9f, 0.0f);
 }
 
+// The release group was found with its thirty enemies, each with a navigator;
+// a failure names the first thing that is missing or wrong.
+testing::AssertionResult isComplete(const Crossing& b) {
+    if (!b.release)
+        return testing::AssertionFailure() << "the enemy layer's first object is missing or is no GroupDelay";
+    if (b.enemies.size() != 30u)
+        return testing::AssertionFailure() << "the release group has " << b.enemies.size() << " members, not 30";
+    for (size_t k = 0; k < b.enemies.size(); ++k) {
+        const Enemy* enemy = b.enemies[k];
+        if (!enemy)
+            return testing::AssertionFailure() << "member " << k << " of the release group is no Enemy";
+        if (!enemy->navigator.get())
+            return testing::AssertionFailure() << "enemy " << k << " of the release group has no navigator";
+    }
+    return testing::AssertionSuccess();
+}
+
 // On the edge of the 800 x 480 field grown by 50: x within 450, y within 290.
-bool onGrownEdge(const Vector& p) {
+// A failure says on which side of the edge the point lies.
+testing::AssertionResult onGrownEdge(const Vector& p) {
     const bool bInside = std::abs(p.x) <= 450.01f && std::abs(p.y) <= 290.01f;
     const bool bOnEdge = std::abs(std::abs(p.x) - 450.0f) < 0.01f || std::abs(std::abs(p.y) - 290.0f) < 0.01f;
-    return bInside && bOnEdge;
+    if (bInside && bOnEdge) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies "
+                                       << (bInside ? "inside the grown field but on none of its edges"
+                                                   : "outside the grown field");
 }
 
 // The live enemies the release group has let out.
@@ -116,7 +137,7 @@
     EXPECT_TRUE(b.release->bForceSpawnIfEmpty);
     EXPECT_EQ(b.release->separationDelayMin, 1.0);
     EXPECT_EQ(b.release->separationDelayMax, 2.0);
-    ASSERT_EQ(b.enemies.size(), 30u);
+    ASSERT_TRUE(isComplete(b));
     int sides[3] = {0, 0, 0};  // entries from the left, top, right
     for (size_t k = 0; k < b.enemies.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "enemy " << k);
@@ -136,8 +157,8 @@
         EXPECT_EQ(cross->curveEasing, 11);
         const Vector s = lineStart(e);
         const Vector t = cross->targetPoint;
-        EXPECT_TRUE(onGrownEdge(s)) << s.x << ", " << s.y;
-        EXPECT_TRUE(onGrownEdge(t)) << t.x << ", " << t.y;
+        EXPECT_TRUE(onGrownEdge(s)) << "at the start of the enemy's line";
+        EXPECT_TRUE(onGrownEdge(t)) << "at the end of the enemy's line";
         // Travel never within 45 degrees of straight up; every line within
         // 120 of the centre.
         const float dx = t.x - s.x, dy = t.y - s.y;
@@ -188,7 +209,8 @@
     ASSERT_TRUE(wave.build());
     GameController* gs = wave.serverController();
     const Crossing b = findCrossing(gs);
-    ASSERT_EQ(b.enemies.size(), 30u);
+    ASSERT_TRUE(isComplete(b));
+    // The frames stepped until the condition held; -1: not within maxFrames.
     auto stepUntil = [&](auto condition, int maxFrames) {
         for (int frame = 0; frame <= maxFrames; ++frame) {
             if (condition()) return frame;
@@ -200,6 +222,8 @@
     // The first at once; the second 1 to 2 s later while the first flies.
     ASSERT_EQ(stepUntil([&] { return enemiesOut(b.release).size() >= 1; }, 5), 0);
     const int second = stepUntil([&] { return enemiesOut(b.release).size() >= 2; }, 120);
+    ASSERT_GE(second, 0) << "the second enemy did not come out within 120 frames; enemies out: "
+                         << enemiesOut(b.release).size();
     EXPECT_GE(second * WaveHarness::FRAME, 1.0 - 1e-9);
     EXPECT_LE(second * WaveHarness::FRAME, 2.0 + WaveHarness::FRAME);
     // The saucer 40 units into the field: both in play shot.
@@ -257,10 +281,12 @@
         ASSERT_TRUE(wave.build());
         GameController* gs = wave.serverController();
         const Crossing b = findCrossing(gs);
-        ASSERT_EQ(b.enemies.size(), 30u);
+        ASSERT_TRUE(isComplete(b));
         const int32_t spared = b.enemies[28]->objectUID;
         if (c.bSpareOne) wave.spared.insert(spared);
-        ASSERT_TRUE(wave.killUntilEnd());
+        ASSERT_TRUE(wave.killUntilEnd())
+            << "the wave did not end after " << wave.kills << " of " << c.kills << " kills; left on the server: "
+            << testing::PrintToString(WaveHarness::countLayers(*wave.server));
         EXPECT_EQ(wave.kills, c.kills);
         EXPECT_EQ(wave.bCleanSweepPaid, c.bPaid);
         // The bonus's amount is the wave's count of kills.
